The shortcut tests leave gaps in what they prove. The shell-link case runs a new link, a replaced link and an overwritten junk file in one body, so a failure early on hides the rest, and the later steps check fewer properties than the first. In the success cases for both writers, the working folder is always the target's own folder, so ignoring that argument would go unnoticed. Also missing are a successful PowerShell run over an earlier shortcut, an unmakeable folder on a thread without COM, and a check that failed runs leave no link. Please cover these without loosening existing checks.

The shell-link case does three jobs in one body. It creates a link whose parent folders are missing, replaces it with one to another target, and then writes over a 5000-byte file of `x` characters named `junk.lnk`. The middle of that body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once. If the first link cannot be read back, the replacement and the junk file are never tried, and the report names a single failing test for three different behaviours.

The steps are also checked unequally. The first read-back compares target, folder, icon and icon index. The second compares target, folder and icon but not the index. The third compares the target alone. A junk file replaced by a link with an empty working folder would pass today, although that is the same defect that the first step is careful to catch.

The second weakness concerns the arguments. `createShortcut` takes the link, the target and the folder to start in, and its header promises a link that starts the target in that folder. Yet the success cases for both writers pass a folder that is exactly the target's parent. In the shell-link case, `app` holds the target and is also the folder. In the PowerShell case, the target is `folder` plus the file name.

A concrete example shows why this matters. Say the root is `C:\t`, the target is `C:\t\app\Orvik-gauge仪表.exe` and the folder is `C:\t`. A writer that honours the argument stores `C:\t` as the working folder. A writer that cuts the last element off the target stores `C:\t\app`. With the present inputs both give the same text, so the tests cannot tell them apart. With a folder above the target, the comparison fails for the second writer.

I split the shell-link case into one test per behaviour: a new link, an earlier shortcut replaced, a file that is no shortcut replaced, and a folder that is not the target's own. Each gets its own scratch folder and its own `Recorder`, so each can also state that PowerShell was not started. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`, but that only labels the failure. The steps would still depend on each other, and a fatal failure would still hide what follows.

The split would repeat the read-back four times or more, and uneven repetition is how the checks drifted apart in the first place. So I put the comparison into one function, `expectLink`, which takes the link, the target and the folder and checks all four properties, with icon index 0. It traces the link's path, because a failure inside a shared function otherwise points at the function and not at the link concerned. After this, the junk file is held to the same standard as a new link.

The second piece of shared setup is the sample application in a folder. `sampleAppIn` makes the folder, writes the resource under the product's file name and returns the path, or an empty text when either step fails. The callers assert on that text, so a broken setup stops the test before the shortcut writer is blamed. Real files matter here: the read-back takes the target from the link's item ID list, so I keep an existing program behind each target that is read back. `makeDirs` treats an existing folder as success, which lets the junk test place the program directly in the scratch root.

In the replacement test I also read the first link back before replacing it. Without that step, the test could pass even if the first call wrote nothing useful, and then it would no longer be about replacement. It keeps the check that the old body makes at this point and states the starting condition plainly.

For the PowerShell writer, I prefer to sharpen the existing loop rather than add another test. Moving the target one level down, into an `app` folder below `folder`, is enough. For the name `Bob's Apps`, the expected command then has `TargetPath` ending in `Bob''s Apps\app\Orvik-gauge仪表.exe`, `WorkingDirectory` ending in `Bob''s Apps`, and `IconLocation` ending in `\app\Orvik-gauge仪表.exe,0`. Today the working folder and the target's parent are the same text in that command. The doubled apostrophes are still demanded in each of those places, so the quoting check loses nothing. The target does not exist on disk in this test now either, so the deeper path needs no further setup.

The fallback also lacks a case between two that exist. One shows that PowerShell writing a link where none stood is a success. Another shows that a stale link does not count when PowerShell ends with 0 but writes nothing. Missing is the ordinary repeat installation: a stale link is there and PowerShell does write a new one. An overly strict stale check could reject exactly that.

The new test puts the text `stale` under the link's name and sets `ORVIK_RECORDER_CREATE` so that the recorder makes the file, as the existing success case does. It then expects success, one recorded call, an existing file, and content other than `stale`. I need both of the last two checks, because `readFileUtf8` returns an empty text for a missing file, and an empty text also differs from `stale`. I do not check what the recorder puts into the file, since that is the stand-in's business and not the program's. That the old link is gone before PowerShell starts is probably how the program works, but the test relies only on the outcome.

The test for a folder that cannot be made claims to stop before either writer, but it calls `createShortcut` only on the test thread, where COM is available. On a thread without COM, the PowerShell writer is the one that has to be held back, and that path is not tried. I run the same input both ways, with a trace that says which. Both runs must return a message that starts with `mkdir ` and leave the recorder's log empty. The final check that no link exists then covers both.

The test for fallback errors checks the messages for exit status 3 and for a missing `powershell`, but not the disk. Neither run sets the variable that makes the recorder create a file, so nothing should stand under the link's name afterwards. One attribute query after the second failure pins that for both runs, since neither is allowed to have made the file.

Some things I leave out on purpose. I do not test a thread in the multithreaded apartment, because whether the shell-link object is usable there depends on the system's marshalling and not on a promise in the header. I also do not assert what happens to a stale link when PowerShell exits with an error. That order would still have to be checked in the writer, and a test should not settle it by guesswork. Nothing in the program itself has to change for any of this.

@@ -35,44 +35,79 @@
     return result;
 }
 
-}   // namespace
-
-TEST_F(Shortcut, ComWritesExactlyTargetFolderAndIconAndStartsNoProcess) {
-    Recorder rec({L"powershell"});   // any fallback run would show in its log
-    ASSERT_TRUE(rec.ok());
-    std::string root = toUtf8(fixtures::scratchDir(L"lnk"));
-    std::string app = root + "\\Bob's Apps\\Orvik-gauge仪表";
-    ASSERT_FALSE(platform::makeDirs(app));
-    std::string target = app + "\\Orvik-gauge仪表.exe";
-    ASSERT_TRUE(fixtures::writeResource(fixtures::sampleAppId, platform::toWide(target)));
-    std::string link = root + "\\开始菜单\\Programs\\Orvik-gauge仪表.lnk";   // parents missing
-
-    ASSERT_EQ(std::nullopt, engine::createShortcut(link, target, app));
+// The link read back: exactly this target, started in this folder, with the target's first icon.
+void expectLink(const std::string& link, const std::string& target, const std::string& folder) {
+    SCOPED_TRACE(link);
     auto d = readLink(link);
     ASSERT_TRUE(d);
     EXPECT_EQ(target, d->target);
-    EXPECT_EQ(app, d->folder);
+    EXPECT_EQ(folder, d->folder);
     EXPECT_EQ(target, d->icon);
     EXPECT_EQ(0, d->iconIndex);
-
-    // An existing shortcut is replaced, and so is a file that is no shortcut at all.
-    std::string other = root + "\\Other";
-    ASSERT_FALSE(platform::makeDirs(other));
-    std::string target2 = other + "\\Orvik-gauge仪表.exe";
-    ASSERT_TRUE(fixtures::writeResource(fixtures::sampleAppId, platform::toWide(target2)));
+}
+
+// The sample application written into the folder (made if missing): its path, "" on failure.
+std::string sampleAppIn(const std::string& folder) {
+    std::string exe = folder + "\\Orvik-gauge仪表.exe";
+    if (platform::makeDirs(folder)) return "";
+    return fixtures::writeResource(fixtures::sampleAppId, platform::toWide(exe)) ? exe : "";
+}
+
+}   // namespace
+
+TEST_F(Shortcut, ComWritesExactlyTargetFolderAndIconAndStartsNoProcess) {
+    Recorder rec({L"powershell"});   // any fallback run would show in its log
+    ASSERT_TRUE(rec.ok());
+    std::string root = toUtf8(fixtures::scratchDir(L"lnk"));
+    std::string app = root + "\\Bob's Apps\\Orvik-gauge仪表";
+    std::string target = sampleAppIn(app);
+    ASSERT_NE("", target);
+    std::string link = root + "\\开始菜单\\Programs\\Orvik-gauge仪表.lnk";   // parents missing
+
+    ASSERT_EQ(std::nullopt, engine::createShortcut(link, target, app));
+    expectLink(link, target, app);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Shortcut, ComReplacesAnEarlierShortcut) {
+    Recorder rec({L"powershell"});
+    ASSERT_TRUE(rec.ok());
+    std::string root = toUtf8(fixtures::scratchDir(L"lnkold"));
+    std::string app = root + "\\Bob's Apps", other = root + "\\Other";
+    std::string target = sampleAppIn(app), target2 = sampleAppIn(other);
+    ASSERT_NE("", target);
+    ASSERT_NE("", target2);
+    std::string link = root + "\\Orvik-gauge仪表.lnk";
+
+    ASSERT_EQ(std::nullopt, engine::createShortcut(link, target, app));
+    expectLink(link, target, app);
     ASSERT_EQ(std::nullopt, engine::createShortcut(link, target2, other));
-    d = readLink(link);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(target2, d->target);
-    EXPECT_EQ(other, d->folder);
-    EXPECT_EQ(target2, d->icon);
-
+    expectLink(link, target2, other);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Shortcut, ComReplacesAFileThatIsNoShortcut) {
+    Recorder rec({L"powershell"});
+    ASSERT_TRUE(rec.ok());
+    std::string root = toUtf8(fixtures::scratchDir(L"lnkjunk"));
+    std::string target = sampleAppIn(root);
+    ASSERT_NE("", target);
     std::string junk = root + "\\junk.lnk";
     ASSERT_TRUE(standins::writeFileUtf8(platform::toWide(junk), std::string(5000, 'x')));
-    ASSERT_EQ(std::nullopt, engine::createShortcut(junk, target, app));
-    d = readLink(junk);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(target, d->target);
+    ASSERT_EQ(std::nullopt, engine::createShortcut(junk, target, root));
+    expectLink(junk, target, root);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Shortcut, ComStartsTheTargetInTheFolderGivenNotInItsOwn) {
+    Recorder rec({L"powershell"});
+    ASSERT_TRUE(rec.ok());
+    std::string root = toUtf8(fixtures::scratchDir(L"lnkwork"));
+    std::string target = sampleAppIn(root + "\\app");
+    ASSERT_NE("", target);
+    std::string link = root + "\\Orvik-gauge仪表.lnk";
+    ASSERT_EQ(std::nullopt, engine::createShortcut(link, target, root));
+    expectLink(link, target, root);
 
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -87,13 +122,13 @@
         std::string quoted = name == "Bob's Apps" ? "Bob''s Apps" : "Bob\u2019\u2019s Apps";
         std::string link = root + "\\" + name + "\\菜单\\Orvik-gauge仪表.lnk";
         std::string folder = root + "\\" + name;
-        std::string target = folder + "\\Orvik-gauge仪表.exe";
+        std::string target = folder + "\\app\\Orvik-gauge仪表.exe";   // below the folder it starts in
         std::string qFolder = root + "\\" + quoted;
         std::string want = "powershell -NoProfile -WindowStyle Hidden -Command \""
                            "$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('" +
                            qFolder + "\\菜单\\Orvik-gauge仪表.lnk'); $s.TargetPath = '" + qFolder +
-                           "\\Orvik-gauge仪表.exe'; $s.WorkingDirectory = '" + qFolder + "'; $s.IconLocation = '" +
-                           qFolder + "\\Orvik-gauge仪表.exe,0'; $s.Save()\"";
+                           "\\app\\Orvik-gauge仪表.exe'; $s.WorkingDirectory = '" + qFolder + "'; $s.IconLocation = '" +
+                           qFolder + "\\app\\Orvik-gauge仪表.exe,0'; $s.Save()\"";
         size_t before = rec.calls().size();
         standins::EnvVar made(L"ORVIK_RECORDER_CREATE", platform::toWide(link));   // the shortcut PowerShell writes
         EXPECT_EQ(std::nullopt, onThreadWithoutCom(link, target, folder));
@@ -123,6 +158,8 @@
     s = onThreadWithoutCom(link, target, root);
     ASSERT_TRUE(s);
     EXPECT_EQ("exec: \"powershell\": executable file not found in %PATH%", s->message);
+    // Neither failed run left anything under the link's name.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(platform::toWide(link).c_str()));
     EXPECT_EQ(1u, rec.calls().size());
 }
 
@@ -167,15 +204,33 @@
     }
 }
 
+TEST_F(Shortcut, AFallbackThatWritesReplacesAnEarlierShortcut) {
+    Recorder rec({L"powershell"});
+    ASSERT_TRUE(rec.ok());
+    std::string root = toUtf8(fixtures::scratchDir(L"lnkstale"));
+    std::string link = root + "\\Orvik-gauge仪表.lnk";
+    std::wstring wlink = platform::toWide(link);
+    ASSERT_TRUE(standins::writeFileUtf8(wlink, "stale"));
+    standins::EnvVar made(L"ORVIK_RECORDER_CREATE", wlink);   // the shortcut PowerShell writes
+    EXPECT_EQ(std::nullopt, onThreadWithoutCom(link, root + "\\Orvik-gauge仪表.exe", root));
+    EXPECT_EQ(1u, rec.calls().size());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wlink.c_str()));
+    EXPECT_NE("stale", standins::readFileUtf8(wlink));
+}
+
 TEST_F(Shortcut, AFolderThatCannotBeMadeStopsBeforeEitherWriter) {
     Recorder rec({L"powershell"});
     ASSERT_TRUE(rec.ok());
     std::string root = toUtf8(fixtures::scratchDir(L"lnkdir"));
     ASSERT_TRUE(standins::writeFileUtf8(platform::toWide(root + "\\file"), "x"));
     std::string link = root + "\\file\\sub\\Orvik-gauge仪表.lnk";
-    auto s = engine::createShortcut(link, root + "\\x.exe", root);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(0u, s->message.rfind("mkdir ", 0)) << s->message;
-    EXPECT_TRUE(rec.calls().empty());
+    for (bool com : {true, false}) {
+        SCOPED_TRACE(com ? "with COM" : "without COM");
+        auto s = com ? engine::createShortcut(link, root + "\\x.exe", root)
+                     : onThreadWithoutCom(link, root + "\\x.exe", root);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(0u, s->message.rfind("mkdir ", 0)) << s->message;
+        EXPECT_TRUE(rec.calls().empty());
+    }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(platform::toWide(link).c_str()));
 }
